The quoted-printable tests check long inputs only for agreement between one call and many. If both ways of feeding the decoder produce the same wrong bytes, the suite still passes. The named cases are short, so they say little about escapes and soft line breaks deep inside a large chunk. The padding limit after "=" is tested only well past its edge, and one test counts output bytes without comparing them. Please make the tests state the expected bytes and error counts for long mixed inputs, shifted cases and the exact padding limit, keeping all existing checks.

The weak point is the long-input test, FastPathAgreesWithByteAtATime. It decodes a random input in one call, stores the result in whole, and then requires one byte per call and a random set of cuts to give the same Decoded. Nothing in that comparison says what the right answer is. The test proves consistency between ways of feeding the decoder, and correctness at length is left to the other tests.

That matters because agreement cannot see a fault that both paths share. Suppose the decoder dropped the byte after a soft line break in the word-at-a-time path and also in the path that takes single bytes. Then "ab=\ncd" would come out as "abd" however it was cut, and the long test would be satisfied. A named case for a bare LF catches that particular fault on a short input, but the long test, which is meant to exercise the fast path, has no opinion of its own.

The obvious remedy is a second, naive decoder inside the test, used as an oracle. I decide against it. It would have to settle every odd sequence, such as a blank after a CR within a soft break, which neither the named cases nor the decoder's header clearly define. I would be inventing behaviour and then demanding it. A second decoder is also a second place to make the same mistake.

Building the input from parts whose meaning is already settled is simpler. Each part is a short input with its decoded bytes and its error count, and it must leave nothing held when it ends. Then the expected output of a row of parts is just their outputs in a row, and the expected error count is the sum. No parsing is needed in the test, so the expectation cannot copy a parsing fault.

The condition that a part leaves nothing held decides what may go in the table. "=3D", "=\r\n", "=\n" and "=G" all finish by themselves. "=4", a lone "=" and "=\r" do not, because their meaning depends on the next byte, so I keep them out. For the bare CR I use "=\rz", where the letter after it closes the soft break, and for blanks followed by text I use "= x", which stands as written and counts one error.

As an example, take "ab" followed by "=3D", "= x" and "c", which makes the input "ab=3D= xc". The parts give the text "ab== xc" and one error. Under the present test, such an input would only be compared with itself under other cuts. Under the new test, the bytes "ab== xc" and the count 1 are required from the single call, and the cut runs must then match that result.

The existing agreement test stays, since random text that includes unfinished sequences is still useful there. Both long tests need the same cutting logic, so I move it into one helper that takes the input, the whole result and the generator. The byte-at-a-time run draws no random numbers and the random cuts are drawn in the same order as today, so the inputs produced from seed 11 do not change. The new test gets its own seed.

The named cases have a related limit. Each is decoded from its first byte and then under many cuts, and the inputs are mostly a few bytes long. A copy that works a word at a time probably needs several plain bytes before it starts, so these cases may never meet it. I therefore also run each case behind 1 to 16 plain letters. With a lead of 5, "=41" becomes "xxxxx=41" and must give "xxxxxA" with no errors.

Only a lead is safe for all the cases. Text appended after them would change the meaning of those that end in the middle of something: "abc=4" followed by a letter that is a hex digit becomes a complete escape. Plain letters in front cannot do that, because they pass through and leave the decoder in plain text. So the expected bytes are the lead plus the case's want, and the error count is the case's own.

The padding limit needs sharper cases. The present one uses 20 blanks, which is well beyond the 14 that kQuotedPrintableMaxPadding allows, so a limit that is off by one would go unnoticed. I put one case exactly at the constant, which must decode to "ab", and one a single blank above it, which must stand as written with one error. Both end in a bare LF rather than CR LF, because the header counts CRs towards the padding too, and a CR would blur where the edge is.

A few short cases complete the table. "=3D41" must give "=41", since a decoded "=" is output and must not start another escape. "=0D=0Ab" must give a CR, an LF and "b". "=4\r\nb" must stand whole with one error, because the CR is not a hex digit and a soft break cannot begin after one. "=G=4G" pins the error count at 2, while the neighbouring error cases each count only 1.

The end-of-data table benefits from the same idea. Its present entries start with "=" or are a single plain letter, so the tail is never held after a finished escape. With "=3D=", the first call writes the decoded "=", and the end call must write the second "=" and count one error. I also add a lower-case digit, a mix of blank, tab and CR that must vanish, and a completed soft break that leaves nothing to write.

The last gap is in NothingIsStoredPastTheCount. It asserts the count and that the bytes beyond it are untouched, but it never looks at the bytes inside the count. For length 3 and position 1 the input is "a=41a"; an output of "aBa" would pass today, because n is 3 and the rest is still '#'. Comparing with "aAa" closes that hole, and the loop already covers every position up to length 40.

None of this touches the decoder, and I expect only results that follow from its header or from behaviour the existing cases already fix. Where the two are silent, I leave the input out rather than guess. For failures, the long test compares bytes and error counts separately, so a report says which of them is wrong, and the round number traced with each failure makes it repeatable.

@@ -25,6 +25,9 @@
     {"upper-case hex", "=4A", "J", 0},
     {"NUL byte", "a=00b", std::string("a\0b", 3), 0},
     {"high byte", "=E9t=C3=A9", "\xe9t\xc3\xa9", 0},
+    {"both cases of hex in one escape", "=aF=Fa", "\xaf\xfa", 0},
+    {"escaped equals starts no escape", "=3D41", "=41", 0},
+    {"escaped CR LF", "=0D=0Ab", "\r\nb", 0},
     // An "=" that starts no escape stands as written, with what follows.
     {"bad first digit", "=G1", "=G1", 1},
     {"bad second digit", "=4G", "=4G", 1},
@@ -32,6 +35,8 @@
     {"attribute value in HTML", "size=\"4\"", "size=\"4\"", 1},
     {"cut off at the end", "abc=", "abc=", 1},
     {"cut off after one digit", "abc=4", "abc=4", 1},
+    {"line end after one digit", "=4\r\nb", "=4\r\nb", 1},
+    {"two bad escapes count twice", "=G=4G", "=G=4G", 2},
     // Soft line breaks.
     {"soft break CR LF", "a=\r\nb", "ab", 0},
     {"soft break with padding", "a=  \t\r\nb", "ab", 0},
@@ -41,6 +46,11 @@
     {"blanks at the end of the data are padding", "a=  ", "a", 0},
     {"more blanks than padding stand", "a=" + std::string(20, ' ') + "\r\nb",
      "a=" + std::string(20, ' ') + "\r\nb", 1},
+    {"as many blanks as padding may have", "a=" + std::string(kQuotedPrintableMaxPadding, ' ') + "\nb",
+     "ab", 0},
+    {"one blank past the padding stands", "a=" + std::string(kQuotedPrintableMaxPadding + 1, ' ') + "\nb",
+     "a=" + std::string(kQuotedPrintableMaxPadding + 1, ' ') + "\nb", 1},
+    {"soft breaks in a row", "a=\n=\r\nb", "ab", 0},
     // Everything else passes through.
     {"hard break keeps trailing blanks", "a \t\r\nb", "a \t\r\nb", 0},
     {"bare CR and LF", "a\rb\nc", "a\rb\nc", 0},
@@ -61,6 +71,14 @@
     const Decoded whole = RunQuotedPrintable(c.in);
     EXPECT_EQ(whole.bytes, c.want);
     EXPECT_EQ(whole.errors, c.errors);
+    // Plain bytes in front move the case further into the call, to where the
+    // word-at-a-time copy is under way, and change nothing else.
+    for (size_t lead = 1; lead <= 16; ++lead) {
+      const std::string plain(lead, 'x');
+      const Decoded shifted = RunQuotedPrintable(plain + c.in);
+      EXPECT_EQ(shifted.bytes, plain + c.want) << "lead: " << lead;
+      EXPECT_EQ(shifted.errors, c.errors) << "lead: " << lead;
+    }
     ForEachCutSet(c.in.size(), [&](const std::vector<size_t>& cuts) {
       EXPECT_EQ(RunQuotedPrintable(c.in, cuts), whole)
           << "cuts: " << ::testing::PrintToString(cuts);
@@ -75,7 +93,8 @@
     const char* in;
     const char* out;  // written by the end call
     int errors;
-  } const kEnds[] = {{"=", "=", 1}, {"=4", "=4", 1}, {"= ", "", 0}, {"=\r", "", 0}, {"a", "", 0}, {"=41", "", 0}};
+  } const kEnds[] = {{"=", "=", 1}, {"=4", "=4", 1}, {"= ", "", 0}, {"=\r", "", 0}, {"a", "", 0}, {"=41", "", 0},
+                     {"=3D=", "=", 1}, {"=e", "=e", 1}, {"= \t\r", "", 0}, {"=\n", "", 0}};
   for (const auto& e : kEnds) {
     SCOPED_TRACE(e.in);
     QuotedPrintableState s;
@@ -90,6 +109,17 @@
     EXPECT_EQ(errors, e.errors);
     EXPECT_EQ(s.mode, QuotedPrintablePlain);
   }
+}
+
+// Feeds `in` one byte per call and then in chunks of random length; neither
+// may change the bytes or the error count that a single call gave.
+void ExpectSameWhenCut(const std::string& in, const Decoded& whole, std::mt19937* rng) {
+  std::vector<size_t> single;
+  for (size_t i = 1; i < in.size(); ++i) single.push_back(i);
+  EXPECT_EQ(RunQuotedPrintable(in, single), whole);
+  std::vector<size_t> cuts;
+  for (size_t at = 1 + (*rng)() % 17; at < in.size(); at += 1 + (*rng)() % 17) cuts.push_back(at);
+  EXPECT_EQ(RunQuotedPrintable(in, cuts), whole);
 }
 
 // Long inputs exercise the word-at-a-time copy and the inline escapes; one
@@ -109,13 +139,7 @@
         in += static_cast<char>('a' + rng() % 26);
       }
     }
-    const Decoded whole = RunQuotedPrintable(in);
-    std::vector<size_t> single;
-    for (size_t i = 1; i < in.size(); ++i) single.push_back(i);
-    EXPECT_EQ(RunQuotedPrintable(in, single), whole);
-    std::vector<size_t> cuts;
-    for (size_t at = 1 + rng() % 17; at < in.size(); at += 1 + rng() % 17) cuts.push_back(at);
-    EXPECT_EQ(RunQuotedPrintable(in, cuts), whole);
+    ExpectSameWhenCut(in, RunQuotedPrintable(in), &rng);
   }
 }
 
@@ -131,8 +155,54 @@
       InitQuotedPrintableState(&s);
       const size_t n = DecodeQuotedPrintable(in.data(), static_cast<long>(in.size()), out.data(), &s, nullptr);
       ASSERT_EQ(length, n) << in;
+      std::string want(length, 'a');
+      want[at] = 'A';
+      ASSERT_EQ(want, std::string(out.data(), n)) << in;
       for (size_t i = n; i < out.size(); ++i) ASSERT_EQ('#', out[i]) << in << " at " << i;
     }
+  }
+}
+
+// A stretch of input that leaves nothing held at its end, so a row of them
+// decodes to their `want`s in a row, with the sum of their errors.
+struct Piece {
+  std::string in;
+  std::string want;
+  int errors;
+};
+
+const Piece kPieces[] = {
+    {"=3D", "=", 0},    {"=e9", "\xe9", 0},  {"=0a", "\n", 0},     {"=00", std::string(1, '\0'), 0},
+    {"=\r\n", "", 0},   {"=\n", "", 0},      {"= \t\r\n", "", 0},  {"=\rz", "z", 0},
+    {"=G", "=G", 1},    {"=4G", "=4G", 1},   {"= x", "= x", 1},    {"\r\n", "\r\n", 0},
+    {"\n", "\n", 0},    {" ", " ", 0},       {"\x80", "\x80", 0},  {"_", "_", 0},
+};
+
+// Agreement between calls would miss a fault that all of them share, so here
+// the bytes and errors are known from how the input was built.
+TEST(QuotedPrintableTest, LongInputsDecodeToWhatTheyWereBuiltFrom) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string in;
+    Decoded want;
+    const size_t length = rng() % 600;
+    while (in.size() < length) {
+      if (rng() % 6 == 0) {
+        const Piece& piece = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+        in += piece.in;
+        want.bytes += piece.want;
+        want.errors += piece.errors;
+      } else {
+        const char letter = static_cast<char>('a' + rng() % 26);
+        in += letter;
+        want.bytes += letter;
+      }
+    }
+    const Decoded whole = RunQuotedPrintable(in);
+    EXPECT_EQ(whole.bytes, want.bytes);
+    EXPECT_EQ(whole.errors, want.errors);
+    ExpectSameWhenCut(in, whole, &rng);
   }
 }
 
